The sweep tests check the rule for too large certificates with one refused certificate, one student and one course. They therefore do not show how far that rule reaches. Please cover these cases: a student with two refused certificates, where the older one decides what goes; a classmate in the same course whose certificate is newer than the refused one; the same student's certificate in another course; and a certificate stored after the sweep that removed the refused one. A sweep that deletes too much forces students to enrol again, so these limits should be pinned down.

The sweep has two ways of removing a certificate. One is that the certificate fails its own check. The other is that it passes its check but is not older than a certificate of the same set that was refused for its size. The second way is the dangerous one, because it deletes good credentials, so its reach deserves more tests than the basic case.

The present test for that rule stores three certificates for student "s", with validity starting 300, 240 and 180 days ago, and has the validator refuse the middle one. January stays, while March and May go. That proves the rule exists and that it spares older certificates. Since there is a single refused certificate in a single set, it cannot say more than that.

The first open question is which refused certificate counts when there are two. I take starts of -300, -240, -180, -120 and -60 days and refuse those at -240 and -120. If the limit is the oldest refused start, -240, only January survives. If a sweep mistakenly used the newest refused start, -120, the May certificate at -180 would survive as well. The present input has -240 as both the oldest and the newest refused start, so both versions leave the same result there.

The expected answer follows from the housekeeper's stated contract: a valid certificate goes when its validity is not older than that of a refused one, whichever refused one that is. May is newer than March, so it goes even though it is older than July. I give every certificate a length of 400 days, so all five have good dates and the size refusal is the only reason for anything to leave.

The second question is whose certificates are compared. The housekeeper asks its delegate for the IDs of one student in one course, and its sweeping function takes one student's set, so the rule should stop at the border of that set. If the sweep pooled all certificates of a class, one student's oversize certificate would delete the newer ones of every classmate, and the present test would not notice, because it stores certificates for "s" alone.

To pin this down I put "s" and "t" into one course. Student "s" holds certificates that start at -300, -240 and -180 days, and the one at -240 is refused. Student "t" holds one at -180. Under the rule "s" keeps only the one at -300, and "t" keeps the one at -180, although it starts 60 days after the refused certificate. Having an equally new certificate on both sides makes the contrast clear: the same start date is fatal in one set and harmless in the other.

The same question arises between courses. A student can be enrolled in two classes with separate certificates, and a refusal in one should not reach into the other. I store an older certificate and the refused one for "s" in the first course, and a newer one for "s" in a second course. The newer one has to survive both in the catalog and in the keychain, since a stored ID that leads to no certificate would be useless.

The last question is about time. Once the refused certificate has been removed, it should have no further effect. I sweep once, store a renewed certificate that starts after the refused one did, and sweep again with the same validator, which still has the refused fingerprint on its list. The renewed certificate must stay, because the refused one is no longer among the stored IDs. Otherwise a student who replaces an oversize certificate would lose the replacement too.

The fixture does not allow the classmate and second course cases at the moment. SetUp builds the one course inline, and store and stored always use "s" and course_. Tests could call the catalog directly with its very long method names, but that would bury the few values that matter. I prefer to give store and stored a student and a course as optional arguments, defaulting to "s" and course_, so the existing calls keep their meaning unchanged.

Building a course moves into a helper, addCourse, which takes a group ID and the students, and SetUp uses it with group ID 1 and "s". The students are set before the course is upserted, as they are now. I considered listing "t" in the default course instead, but then every other test that sweeps that course would sweep a second student without certificates, and the test that counts writes would be checking a slightly different situation. A separate course with group ID 2 leaves those tests as they are.

Preparing the validator also deserves a helper, because five tests now need it. It looks up the fingerprint of each given ID, so it has to run while those certificates are still in the keychain, meaning before the sweep. In the existing test the call is an argument to sweep, which is evaluated before the sweep begins, so the order stays right. In the test with two sweeps I keep the validator in a variable, since by the second sweep the refused certificate can no longer be looked up.

I deliberately leave out a case where a valid certificate starts at exactly the same moment as the refused one. addCertificate counts its start from the current time on each call, so two calls with the same offset are not guaranteed to give the same instant. Such a test would probably pass, but it would not reliably exercise equality, and its name would promise more than it checks. All starts I compare are 60 days apart, so small delays between calls cannot change their order.

Each new test keeps at least one certificate that must survive alongside whatever must go. A sweep that removed nothing would fail all of them on the certificates that should be gone, and a sweep that removed everything would fail all of them on the survivors. I check the stored IDs in each test, and where deletion or survival in the keychain is the point I check that as well, because the two could drift apart.

All of this stays within the tests, and no existing expectation changes. The comment at the top of the file has to be corrected, because the fixture is no longer limited to one course and one student. The helpers name std::uint16_t, std::string and std::vector in their signatures, so I include the matching standard headers instead of relying on other headers to bring them in.

@@ -1,13 +1,17 @@
 /*
  * Checks how unusable student certificates are swept out of a catalog and the keychain, and how
- * the affected students are then reported as expired. The fixture holds a catalog with one course
- * and one student, stores certificate IDs for that student, and sweeps through the catalog's own
+ * the affected students are then reported as expired. The fixture starts with a catalog of one
+ * course and one student, can add further courses with their students, stores certificate IDs for a
+ * chosen student and course, by default those first ones, and sweeps through the catalog's own
  * purge or through a housekeeper with a chosen validator. The catalog serves the housekeeper both
  * as the object swept and as its delegate, which is set before the sweep.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "MentorixKit/protocol/MXKConcreteCertificateValidator.h"
 #include "MentorixKit/catalog/MXKCourse.h"
@@ -52,17 +56,26 @@
   // student.
   void SetUp() override {
     CatalogTest::SetUp();
-    course_ = std::make_shared<MXKCourse>(std::make_shared<FWFControlGroupIdentifier>(organization_, 1), "adhoc.");
-    course_->setStudentIdentifiers(std::vector<std::string>{"s"});
-    catalog_->upsertCourse(course_);
-  }
-  void store(const MXKPersistentIDSet& ids) {
+    course_ = addCourse(1, {"s"});
+  }
+  // Puts a course with these students into the catalog; the group ID sets it apart from the others.
+  std::shared_ptr<MXKCourse> addCourse(std::uint16_t groupID, std::vector<std::string> students) {
+    auto course =
+        std::make_shared<MXKCourse>(std::make_shared<FWFControlGroupIdentifier>(organization_, groupID), "adhoc.");
+    course->setStudentIdentifiers(std::move(students));
+    catalog_->upsertCourse(course);
+    return course;
+  }
+  // Without a course, both of these mean the one made in SetUp.
+  void store(const MXKPersistentIDSet& ids, const std::string& student = "s",
+             const std::shared_ptr<MXKCourse>& course = nullptr) {
     catalog_->setStudentCertificateAnchorPersistentIDsForStudentWithIdentifierCourseIdentifier(
-        ids, "s", course_->courseIdentifier());
-  }
-  MXKPersistentIDSet stored() const {
+        ids, student, (course ? course : course_)->courseIdentifier());
+  }
+  MXKPersistentIDSet stored(const std::string& student = "s",
+                            const std::shared_ptr<MXKCourse>& course = nullptr) const {
     return catalog_->studentCertificateAnchorPersistentIDsForStudentWithIdentifierCourseIdentifier(
-        "s", *course_->courseIdentifier());
+        student, *(course ? course : course_)->courseIdentifier());
   }
   std::string fingerprint(const PFData& id) { return keychain()->certificateWithPersistentID(id)->fingerprint(); }
   void sweep(std::shared_ptr<const MXKCertificateValidating> validator) {
@@ -70,6 +83,14 @@
     housekeeper.setDelegate(catalog_.get());
     housekeeper.sweep();
   }
+
+  // Looks the certificates up to learn their fingerprints, so they must still be in the keychain.
+  std::shared_ptr<SizeListValidator> refusingAsTooLarge(const MXKPersistentIDSet& ids) {
+    auto validator = std::make_shared<SizeListValidator>();
+    for (const PFData& id : ids) validator->tooLarge.insert(fingerprint(id));
+    return validator;
+  }
+  bool inKeychain(const PFData& id) const { return keychain()->certificateWithPersistentID(id) != nullptr; }
 
   // Members are initialised in the order of declaration, and the catalog below is built from this
   // UUID, so it has to stay first.
@@ -101,15 +122,56 @@
   PFData march = addCertificate(-240 * kDay, 400 * kDay);
   PFData may = addCertificate(-180 * kDay, 400 * kDay);
   store({january, march, may});
-  auto validator = std::make_shared<SizeListValidator>();
-  validator->tooLarge.insert(fingerprint(march));
-  sweep(validator);
+  sweep(refusingAsTooLarge({march}));
   // January starts before the refused certificate (-300 against -240 days) and stays, while May
   // starts after it (-180) and goes although its own check passes.
   EXPECT_EQ(stored(), MXKPersistentIDSet{january});
   EXPECT_EQ(keychain()->certificateWithPersistentID(march), nullptr);
   EXPECT_EQ(keychain()->certificateWithPersistentID(may), nullptr);
   EXPECT_NE(keychain()->certificateWithPersistentID(january), nullptr);
+}
+
+TEST_F(Housekeeper, TheOldestOfTwoTooLargeCertificatesSetsTheLimit) {
+  PFData january = addCertificate(-300 * kDay, 400 * kDay);
+  PFData march = addCertificate(-240 * kDay, 400 * kDay);
+  PFData may = addCertificate(-180 * kDay, 400 * kDay);
+  PFData july = addCertificate(-120 * kDay, 400 * kDay);
+  PFData september = addCertificate(-60 * kDay, 400 * kDay);
+  store({january, march, may, july, september});
+  sweep(refusingAsTooLarge({march, july}));
+  // May is older than July, but not older than March, and that is enough for it to go.
+  EXPECT_EQ(stored(), MXKPersistentIDSet{january});
+  EXPECT_TRUE(inKeychain(january));
+  for (const PFData& id : {march, may, july, september}) EXPECT_FALSE(inKeychain(id));
+}
+
+TEST_F(Housekeeper, ATooLargeCertificateLeavesAClassmatesAlone) {
+  auto course = addCourse(2, {"s", "t"});
+  PFData older = addCertificate(-300 * kDay, 400 * kDay);
+  PFData refused = addCertificate(-240 * kDay, 400 * kDay);
+  PFData newer = addCertificate(-180 * kDay, 400 * kDay);
+  PFData classmates = addCertificate(-180 * kDay, 400 * kDay, "member: t");
+  store({older, refused, newer}, "s", course);
+  store({classmates}, "t", course);
+  sweep(refusingAsTooLarge({refused}));
+  // Both students hold a certificate newer than the refused one; only its owner loses it.
+  EXPECT_EQ(stored("s", course), MXKPersistentIDSet{older});
+  EXPECT_FALSE(inKeychain(newer));
+  EXPECT_EQ(stored("t", course), MXKPersistentIDSet{classmates});
+  EXPECT_TRUE(inKeychain(classmates));
+}
+
+TEST_F(Housekeeper, ATooLargeCertificateLeavesTheStudentsOtherCourseAlone) {
+  auto other = addCourse(2, {"s"});
+  PFData older = addCertificate(-300 * kDay, 400 * kDay);
+  PFData refused = addCertificate(-240 * kDay, 400 * kDay);
+  PFData elsewhere = addCertificate(-180 * kDay, 400 * kDay);
+  store({older, refused});
+  store({elsewhere}, "s", other);
+  sweep(refusingAsTooLarge({refused}));
+  EXPECT_EQ(stored(), MXKPersistentIDSet{older});
+  EXPECT_EQ(stored("s", other), MXKPersistentIDSet{elsewhere});
+  EXPECT_TRUE(inKeychain(elsewhere));
 }
 
 TEST_F(Housekeeper, AllSurvivingWritesNothing) {
@@ -138,6 +200,21 @@
   EXPECT_EQ(catalog.writes, 0);
 }
 
+TEST_F(Housekeeper, ACertificateStoredAfterTheSweepStays) {
+  PFData older = addCertificate(-300 * kDay, 400 * kDay);
+  PFData refused = addCertificate(-240 * kDay, 400 * kDay);
+  store({older, refused});
+  auto validator = refusingAsTooLarge({refused});
+  sweep(validator);
+  ASSERT_EQ(stored(), MXKPersistentIDSet{older});
+  // Newer than the refused certificate, which is no longer stored and so sets no limit any more.
+  PFData renewed = addCertificate(-180 * kDay, 400 * kDay);
+  store({older, renewed});
+  sweep(validator);
+  EXPECT_EQ(stored(), (MXKPersistentIDSet{older, renewed}));
+  EXPECT_TRUE(inKeychain(renewed));
+}
+
 TEST_F(Housekeeper, SweptAndExpiredStudentsAreReportedAlike) {
   auto controller = std::make_unique<MXKCourseCatalogController>(std::make_shared<MXKInMemoryObjectStore>());
   auto course = std::make_shared<MXKCourse>(controller->nextAvailableCourseIdentifier(), "adhoc.");
